The tests of old-output removal only ever expect an empty list of files that were not removed. The header promises that a recorded file made read-only stays and that its path is handed back to the caller. Without a test, such a file could be deleted, or kept silently, and nobody would notice.

Please cover that promise, including a file that becomes writable again before the next removal. An account that may write read-only files anyway must not see a false failure. Also confirm that the count of other files is the same after a removal as before it.

The header gives removeOldOutputs an output parameter, notRemoved, and says what goes into it: the path of a file that could not be removed, and the path of a read-only file, which stays in place on purpose. The present test passes an array called left for that parameter and checks once that left.Count() is 0. That check covers only the case in which there is nothing to report. If the read-only rule vanished from the implementation, the check would still pass.

The rule matters because a user who takes the write permission from a generated file most likely wants to protect it. Two regressions are possible. The file could be deleted, which loses the user's work, or it could stay without its path reaching the array, so the caller cannot tell that an old output is still there. A test therefore has to check both that the file still exists and that its path is reported.

I want a separate test for this instead of more files in the existing link test. That test relies on exact numbers, a count of 3 other files and an empty left, and a read-only file would mix a second subject into them. Permissions also depend on the account that runs the tests. A test of its own can be skipped for that reason without taking the link checks with it.

The account matters because root can open a file for writing even when its write bits are gone. The header does not say whether "read-only" is judged by the permission bits or by what the current user may do, and under root these two readings disagree. The helper makeReadOnly therefore removes the owner, group and others write bits and then tries to open the file in append mode. Append mode leaves the contents alone. If the open succeeds, the helper returns false and the test calls GTEST_SKIP. The cost is that a run as root does not exercise the rule, which I prefer to a failure that depends on a detail the header leaves open.

The header also does not say whether a reported path is relative to the folder or complete, nor in which order the paths arrive. I do not want the test to fix either by accident. The helper hasPathEnding looks through the array for a path that ends with the given text, using String::EndsWith. For the file at out/sub/locked.cpp, both the recorded form sub/locked.cpp and the full path satisfy it. Together with an exact Count(), this pins which files are reported and leaves the form and the order free.

As an example, the folder holds a.h, locked.h, sub/locked.cpp and sub/z.cpp, all recorded, plus an unrecorded mine.txt. I make locked.h, sub/locked.cpp and mine.txt read-only. After the removal a.h and sub/z.cpp must be gone, both locked files must exist, and left must hold 2 paths. The writable files stand first and last in the recorded list, so an implementation that stops at the first read-only file fails on sub/z.cpp. The present tests give no answer for this input, because none of them takes the write permission from a file.

The unrecorded mine.txt is there for the boundary between the two outputs. It is read-only, but it is not vexa's file, so it belongs in the count of other files and not in left. If it were reported by mistake, Count() would be 3 instead of 2. In the other direction, a recorded file stays out of countOtherFiles even when it is read-only, so the count is 1 before the removal and 1 after it.

A second pass covers what happens when the user gives the permission back. I add the owner write bit to locked.h and call removeOldOutputs again with the same recorded list and a fresh array. Now locked.h must go, sub/locked.cpp must stay, and the new array must hold only that 1 path. The pass also meets a.h and sub/z.cpp as files that are already gone, which the header says is no error, so they must not appear in the array. I use a fresh array because the header does not say whether a call clears the one it gets or appends to it.

The existing tests can be sharpened in the same spirit. The count is there so that the run can say how many files of others it kept, so it should not depend on being taken before the removal. In the link test the count is 3 before the removal and should still be 3 afterwards. In the temporaries test it is 2 before removeTemporaries and should be 2 after it, because the temporaries were never part of the count. The call with nothing recorded should also leave left at 0, which the test does not check today.

I leave out a file whose removal fails for another reason, such as a parent folder without write permission. The header says that case is also reported as an error, and I would first have to check how that report behaves inside a test. The opening comment of the file lists what the tests cover, so it has to mention read-only files. The helper opens an std::ofstream, so I include fstream directly instead of relying on test_tree.h for it.

@@ -1,11 +1,13 @@
 // Tests of removing old outputs: only the recorded files go (links as
 // themselves, never followed), folders and every other file stay and are
-// counted, the kept files stay, and a dead run's temporaries are removed.
+// counted, the kept files stay, read-only files stay and are reported to
+// the caller, and a dead run's temporaries are removed.
 #include "driver/old_outputs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "project/test_tree.h"
@@ -17,6 +19,22 @@
   Array<String> result;
   for (const char* t : texts) result.Append(String(t));
   return result;
+}
+
+// Takes the write permission from a file. False when this user may write
+// the file all the same, as root may.
+bool makeReadOnly(const std::string& path) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  return !std::ofstream(path, std::ios::app).is_open();
+}
+
+// True when one of the paths, relative or full, ends with the given text.
+bool hasPathEnding(const Array<String>& paths, const char* ending) {
+  for (const String& p : paths)
+    if (p.EndsWith(ending)) return true;
+  return false;
 }
 
 TEST(OldOutputs, RemovesOnlyRecordedFilesAndNeverThroughLinks) {
@@ -48,6 +66,8 @@
   Array<String> left;
   removeOldOutputs(out, recorded, keep, left);
   EXPECT_EQ(left.Count(), 0);
+  // What was counted as kept is still there.
+  EXPECT_EQ(countOtherFiles(out, recorded, keep), 3);
 
   for (const char* gone : {"out/a.h", "out/sub/deeper/b.cpp", "out/sub/to-folder", "out/to-file"}) {
     SCOPED_TRACE(gone);
@@ -62,10 +82,47 @@
 
   // Nothing recorded: nothing goes; an empty folder text does nothing.
   removeOldOutputs(out, Array<String>(), Array<String>(), left);
+  EXPECT_EQ(left.Count(), 0);
   EXPECT_TRUE(tree.exists("out/mine.txt"));
   EXPECT_TRUE(tree.exists("out/vexa.log.xml"));
   removeOldOutputs(String(""), strings({"outside/single.txt"}), Array<String>(), left);
   EXPECT_TRUE(tree.exists("outside/single.txt"));
+}
+
+TEST(OldOutputs, ReadOnlyFilesStayAndAreReported) {
+  TestTree tree;
+  tree.file("out/a.h", "x");
+  tree.file("out/sub/z.cpp", "x");
+  std::string top = tree.file("out/locked.h", "protected");
+  std::string deep = tree.file("out/sub/locked.cpp", "protected");
+  std::string mine = tree.file("out/mine.txt", "the user's");
+  if (!makeReadOnly(top) || !makeReadOnly(deep) || !makeReadOnly(mine))
+    GTEST_SKIP() << "this user may write read-only files";
+  Array<String> recorded = strings({"a.h", "locked.h", "sub/locked.cpp", "sub/z.cpp"});
+  String out(tree.path("out/").c_str());
+  // Only mine.txt: a recorded file is not counted, read-only or not.
+  EXPECT_EQ(countOtherFiles(out, recorded, Array<String>()), 1);
+
+  Array<String> left;
+  removeOldOutputs(out, recorded, Array<String>(), left);
+  EXPECT_FALSE(tree.exists("out/a.h"));
+  EXPECT_FALSE(tree.exists("out/sub/z.cpp"));
+  EXPECT_TRUE(tree.exists("out/locked.h"));
+  EXPECT_TRUE(tree.exists("out/sub/locked.cpp"));
+  EXPECT_EQ(left.Count(), 2);
+  EXPECT_TRUE(hasPathEnding(left, "locked.h"));
+  EXPECT_TRUE(hasPathEnding(left, "sub/locked.cpp"));
+  EXPECT_EQ(countOtherFiles(out, recorded, Array<String>()), 1);
+
+  // Made writable again, a file goes the next time; the other still stays.
+  std::filesystem::permissions(top, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  Array<String> leftNext;
+  removeOldOutputs(out, recorded, Array<String>(), leftNext);
+  EXPECT_FALSE(tree.exists("out/locked.h"));
+  EXPECT_TRUE(tree.exists("out/sub/locked.cpp"));
+  EXPECT_EQ(leftNext.Count(), 1);
+  EXPECT_TRUE(hasPathEnding(leftNext, "sub/locked.cpp"));
+  EXPECT_TRUE(tree.exists("out/mine.txt"));
 }
 
 TEST(OldOutputs, TemporariesOfADeadRunAreRemoved) {
@@ -80,6 +137,7 @@
   String out(tree.path("out").c_str());
   EXPECT_EQ(countOtherFiles(out, Array<String>(), Array<String>()), 2);
   removeTemporaries(out);
+  EXPECT_EQ(countOtherFiles(out, Array<String>(), Array<String>()), 2);
   EXPECT_FALSE(tree.exists("out/A.h.vexa-write-a1B2c3"));
   EXPECT_FALSE(tree.exists("out/sub/logo.ico.vexa-copy-xYz123"));
   EXPECT_TRUE(tree.exists("out/A.h.vexa-write-toolong1"));
